The vector receiver test counts the segments that reach the receiver but ignores where they are, so strokes sent to the wrong place would still pass. It should also confirm that the box's outline arrives as one segment along each side of the square, because a vector file depends on those coordinates.

`PathCounter` leaves the four floats of `AddSegment` unnamed and only increments `segments`. The vector receiver test then expects `receiver.segments` to be 4, along with the expected layer and matching counts of begun and stroked paths. None of these checks looks at a coordinate, although coordinates are the main thing a vector output gets from the draw stage.

Take a square whose `left` is 250, `right` 390, `top` 170 and `bottom` 310. If the draw stage sent (0, 0) to (0, 0) four times, the present checks would be satisfied, because the count is still 4. With the new check, none of those segments lies near a side, so `sides` is {0, 0, 0, 0} and the comparison with four ones fails. A correct segment from (250, 170) to (250, 310) has both x values at `left` and raises the first entry only, since its y values differ and match neither `top` nor `bottom` at both ends.

I keep the coordinates in `PathCounter` itself rather than in another derived recorder, because this test already uses that receiver and the count and the positions then come from the same draw. The `segments` counter stays, so the existing expectation reads as before. I compare against `left`, `right`, `top` and `bottom`, which the fixture takes from the edge records, instead of hard-coded pixel values. The check therefore follows the geometry if the box or the camera changes.

The order of the segments and the direction in which each is walked are not something this test should fix, so I count segments per side and treat both ends alike. The tolerance is one pixel, which leaves room for rounding and for a half-pixel convention, yet is far smaller than the square. A segment collapsed onto a corner would count for two sides and fail the comparison. The check concerns which side a segment runs along, not its exact length. The recorders for colour and width probably need no change, since they override only `BeginStyledPath`.

@@ -19,12 +19,19 @@
 
 struct PathCounter : VectorReceiver {
   void BeginStyledPath(float, float, float, float, int, float, float) override { ++begun; }
-  void AddSegment(float, float, float, float) override { ++segments; }
+  void AddSegment(float x0, float y0, float x1, float y1) override {
+    ++segments;
+    drawn.push_back({x0, y0, x1, y1});
+  }
   void StrokePath() override { ++stroked; }
   void DropOpenPath() override {}
   void BeginLinesetLayer(Zvr3Lineset*, int hidden) override { layers.push_back(hidden); }
+  struct Segment {
+    float x0, y0, x1, y1;
+  };
   int begun = 0, segments = 0, stroked = 0;
   std::vector<int> layers;
+  std::vector<Segment> drawn;
 };
 
 // A 2 × 2 × 2 box straight ahead, its front face 8 units away: only that face is seen, so
@@ -124,6 +131,18 @@
   EXPECT_GE(receiver.stroked, 1);
   EXPECT_EQ(receiver.begun, receiver.stroked);
   EXPECT_EQ(receiver.segments, 4);
+  // One segment along each side of the square: both its ends within a pixel of the side.
+  const auto along = [](float a, float b, float side) {
+    return std::fabs(a - side) < 1.0f && std::fabs(b - side) < 1.0f;
+  };
+  std::vector<int> sides(4, 0);  // left, right, top, bottom
+  for (const PathCounter::Segment& s : receiver.drawn) {
+    sides[0] += along(s.x0, s.x1, left);
+    sides[1] += along(s.x0, s.x1, right);
+    sides[2] += along(s.y0, s.y1, top);
+    sides[3] += along(s.y0, s.y1, bottom);
+  }
+  EXPECT_EQ(sides, std::vector<int>(4, 1));
 }
 
 // Records the colour of each path.
